The undo test named ExactValuesForScaleRotationHeightAndLock never scales anything, so the undo action for object scale has no coverage despite the name. Its redo half is thin as well: the rotation is the one value it checks after a redo, while the height offset and the lock state are not followed forward again. The test for deleted objects checks kind, height offset and rotation on return, but not scale. Please cover object scale in both tests, on all three axes, and have the exact-values test follow scale, rotation, height and lock through redo too.

The name ExactValuesForScaleRotationHeightAndLock promises four properties, but the body starts straight away with vOldRot and vNewRot and pushes an UndoActionObjRotation. The object is created at the origin and keeps the scale its constructor gives it, which is 1 on every axis. UndoActionObjScale exists next to the rotation and height actions and takes an old and a new vector in the same way. A mistake in its Apply, such as using the new value in both directions, would therefore pass this test unnoticed.

The end of the same test has a related gap. It undoes back to the old rotation, calls Redo once, checks that the yaw is 2.9 and stops. The height action is pushed with 0.3 and 0.7, yet its return to 0.7 is never checked, and neither is the lock state after a redo. These actions store both values precisely so that both directions are exact, so checking mostly the undo direction covers only half of what they promise.

The deletion test has the same blind spot for scale. It gives each object a height offset of 1.25 and a yaw of 0.7, deletes it, undoes the deletion and reads both values back. Scale is just as much a setting of a placed entity, and losing it would be equally visible to someone using the editor. Setting a distinctive scale before the deletion and reading it after the undo fits the loop as it stands, and it covers every kind the loop visits.

I put the scale first in the exact-values test, matching the order in the name. That makes it the oldest action, so it is undone last and redone first. The existing comment says the rotation is at the front of the redo list, which stops being true, so it has to name the scale instead. The remark about the setter having already run moves up to the scale, because that is now the first place where the pattern appears. Pushing the scale last would have left the old comment alone, but the sequence would then no longer follow the name.

A separate test for scale is the obvious alternative. I prefer to extend this one, because its name already claims the case, and because a longer chain also shows that each step restores its own property in the right order. For the comparison I want a small helper, ExpectScale, since three components are checked in three situations. It compares x, y and z with EXPECT_EQ and prints the object's kind on failure, which is what identifies the round inside the loop.

The values matter more than their number. With one factor for all axes, an action that swapped x and z would still pass. So I use (0.9, 1.1, 1.3) as the old scale and (1.7, 0.6, 2.3) as the new one. Today the scale stays at (1, 1, 1) throughout and nothing reads it. With the new checks, the last undo must give (0.9, 1.1, 1.3) and the first redo (1.7, 0.6, 2.3); a swap of x and z on undo would give 1.3 where 0.9 is expected. In the deletion loop I use (0.8, 1.5, 2.25), so an object rebuilt with the default scale fails on all three components.

Exact equality is right here, as it already is for rotation and height. The actions receive the recorded values and are documented to give them back without the rounding of an added and subtracted difference. The base SetScale forwards its three components to SetScaleXYZ, which probably just stores them before updating the bounds, so I expect no tolerance to be needed.

After the first redo, the remaining four go forward in push order: the yaw returns to 2.9, the height offset to 0.7, then the object is locked, and finally it is unlocked. Checking the lock state after each of the last two steps matters, because the object also starts and ends unlocked; looking only at the end would accept lock actions that do nothing on redo. An empty redo list at the end confirms that the five redos account for the whole chain.

@@ -213,6 +213,15 @@
 
 // ---- Entity actions -----------------------------------------------------------------------------
 
+// Compares the three factors exactly. The tests give each axis a value of its own, so that mixed
+// up axes are noticed; the kind in the message tells the rounds of a loop apart.
+void ExpectScale(const VZ_PlacedEntity& xObject, const VZ_Vector3& vScale)
+{
+    EXPECT_EQ(xObject.GetScale().x, vScale.x) << xObject.GetKind();
+    EXPECT_EQ(xObject.GetScale().y, vScale.y) << xObject.GetKind();
+    EXPECT_EQ(xObject.GetScale().z, vScale.z) << xObject.GetKind();
+}
+
 TEST_F(UndoFixture, DeleteOneObjectMoveAnotherThenUndoAndRedoTwice)
 {
     VZ_PlacedEntity* pxA = AddObject({1, 0, 1});
@@ -255,6 +264,9 @@
         VZ_PlacedEntity* pxObject = AddObject({3, 0, 4}, iKind);
         pxObject->SetHeightOffset(1.25f);
         pxObject->SetRotation({0.0f, 0.7f, 0.0f});
+        // No factor is 1, the default, so a lost scale shows on every axis.
+        const VZ_Vector3 vScale(0.8f, 1.5f, 2.25f);
+        pxObject->SetScale(vScale);
         const VZ_UniqueID xID = pxObject->GetID();
         m_xStack.Push(new UndoActionDeleteObject(pxObject));
         EXPECT_EQ(Registry()->CountOfType(VZ_ENTITY_TYPE_PLACED), 0) << iKind;
@@ -264,6 +276,7 @@
         EXPECT_EQ(pxBack->GetKind(), iKind);
         EXPECT_EQ(pxBack->GetHeightOffset(), 1.25f);
         EXPECT_EQ(pxBack->GetRotationAngles().y, 0.7f);
+        ExpectScale(*pxBack, vScale);
         EXPECT_EQ(Registry()->CountOfType(VZ_ENTITY_TYPE_PLACED), 1) << iKind;
         m_xStack.Redo();  // held again; the action deletes it with the history
     }
@@ -274,10 +287,13 @@
 TEST_F(UndoFixture, ExactValuesForScaleRotationHeightAndLock)
 {
     VZ_PlacedEntity* pxObject = AddObject({0, 0, 0});
+    const VZ_Vector3 vOldScale(0.9f, 1.1f, 1.3f), vNewScale(1.7f, 0.6f, 2.3f);
+    pxObject->SetScale(vNewScale);
+    // The setter has already run; the action receives the old and new values, which lets undo and
+    // redo be checked for exact equality. The same holds for the rotation and the height below.
+    m_xStack.Push(new UndoActionObjScale(pxObject, vOldScale, vNewScale));
     const VZ_Vector3 vOldRot(0.1f, 0.3f, 0.0f), vNewRot(0.1f, 2.9f, 0.0f);
     pxObject->SetRotation(vNewRot);
-    // The setter has already run; the action receives the old and new values, which lets undo and
-    // redo be checked for exact equality.
     m_xStack.Push(new UndoActionObjRotation(pxObject, vOldRot, vNewRot));
     pxObject->SetHeightOffset(0.7f);
     m_xStack.Push(new UndoActionObjHeight(pxObject, 0.3f, 0.7f));
@@ -296,9 +312,22 @@
     EXPECT_EQ(pxObject->GetHeightOffset(), 0.3f);
     m_xStack.Undo();
     EXPECT_EQ(pxObject->GetRotationAngles().y, 0.3f);
-    // The rotation was undone last, so it is at the front of the redo list and comes back first.
+    m_xStack.Undo();
+    ExpectScale(*pxObject, vOldScale);
+    // The scale was undone last, so it is at the front of the redo list and comes back first. The
+    // others follow in the order in which they were pushed.
+    m_xStack.Redo();
+    ExpectScale(*pxObject, vNewScale);
     m_xStack.Redo();
     EXPECT_EQ(pxObject->GetRotationAngles().y, 2.9f);
+    m_xStack.Redo();
+    EXPECT_EQ(pxObject->GetHeightOffset(), 0.7f);
+    // The lock and the unlock are checked one by one, since together they change nothing.
+    m_xStack.Redo();
+    EXPECT_TRUE(pxObject->IsLocked());
+    m_xStack.Redo();
+    EXPECT_FALSE(pxObject->IsLocked());
+    EXPECT_EQ(RedoCount(m_xStack, 0), 0u);
 }
 
 // ---- Lines --------------------------------------------------------------------------------------
